The page stack's tests do not check what the QML view relies on. The fixture has nothing that follows the stack's signals as the view does, so a page announced with another page's presenter, or a wrong answer from pagesForQml(), could go unnoticed.

Please cover the view's side. Each page should reach the view with its own presenter, and a refused pop should leave the view alone. A view that starts late should draw the pages already there and then keep up. A replaced page's presenter should go only after the view has dropped that page.

The fixture holds three things: m_navigation, m_log and m_pages. The log is registered as a route observer, and the RouteObserver callbacks take no arguments, so it can learn that a push or a pop happened but not which page moved. Nothing in the fixture builds up a list of pages from the signals of PageStack, although that is how the real view finds out what to draw. The view's half of the contract therefore has no standing check.

That contract is written down in the header of PageStack. pushed and replacedAll carry a page and a presenter, popped carries nothing, and pagesForQml() returns the pages bottom first, each with a page and a presenter, for a view that starts after the first push. The header also promises that a presenter is released after the view has let go of its page. These are promises to QML, where a mistake gives a wrong screen and not a compile error.

I could add more QSignalSpy checks, but a spy only records separate emissions. The question that matters is whether a consumer that applies them in order ends up with the right pages. A popped signal has no arguments, so it only means something relative to the pushes before it. I prefer a small stand-in for the view that keeps its own list and changes it only when a signal arrives. If a signal is missing, duplicated or wrong, that list stops matching the stack.

Loading the real PageStackView would be the other route. It would bring a QML engine and real components into a test of a plain C++ class, and a failure could then come from either side. The contract is narrow enough that a few connections express it, so I keep the stand-in in C++ and call it FollowingView. Its comment names PageStackView, so that a reader knows which consumer it represents.

A drawn page is a pair of a QUrl and a QObject pointer. Pairs in a QList already compare by value, so EXPECT_EQ can check addresses, presenters and order together. The helper pagesAsTheyStand() turns the result of pagesForQml() into the same type. It reads the keys page and presenter, which are the names the header gives. The implementation probably returns each entry as a QVariantMap, and a wrong key would show up as an empty URL or a null presenter.

FollowingView calls that helper once in its constructor and never again. Reading the stack afresh on every signal would make the stand-in agree with the stack by construction, and the checks would prove nothing. After construction it appends on pushed, removes its last entry on popped, and starts a new list of one entry on replacedAll. Its connections use a member QObject as context, so they end when the view is destroyed.

The position of the view in the fixture matters. Members are built in declaration order, and the view needs a finished stack to read and connect to, so m_view goes after m_pages. Destruction runs in reverse, which means that the view goes before the stack it listens to. The comment above the fixture already explains this kind of constraint for m_navigation and m_pages, so I extend it to cover the new member.

As a first example, take a push of home followed by a push of branches. With the present fixture, the observer's two callbacks say that two pushes took place and carry no page or presenter. With the view in place, m_view.drawn must equal a list of two pairs, home then branches, each holding the presenter that its own route was made with. If the stack sent the first presenter with both pushes, the second pair would differ and the comparison would fail.

The expected pairs have to be taken before the routes are moved into the stack, because a moved-from shared_ptr is empty. The same test then pops twice. The first pop leaves home alone, and the second is refused because the first page stays. If a refused pop still emitted popped, the view would drop home and hold an empty list, so comparing with the single home pair catches that. pagesForQml() is compared with the same expected lists, which checks it against known values and not only against the view.

The second example is the late start. Two pages are pushed before a second FollowingView is made, so that view has heard neither push, and its two entries can only come from pagesForQml(). It must match m_view, which heard both. A further push then takes both views to three pages, and replaceAll brings the late one down to one page. This covers the handover from the initial read to the signals, where a real view could easily lose a page or draw one twice.

The order of release deserves a sharper check as well. The existing test holds QPointers to the two presenters, which tell whether an object is alive but say nothing about the view at the moment it dies. I connect to the destroyed signal of the home presenter and copy m_view.drawn at that instant. After the replacement, the copy must equal the stack's pages, which means the new page alone. If the presenter died before the view was told, the copy would still contain home. If it never died, the copy would be empty, and the comparison would fail in both cases.

That connection captures local variables by reference, so its lifetime needs care. If the release were ever broken and the presenter outlived the test body, a later destroyed signal would write to a variable that no longer exists. A local QObject named watcher serves as the context and is declared after the list, so it is destroyed first and takes the connection with it. A broken release then gives a failed comparison and not undefined behaviour.

The views hold raw pointers, which is safe here because the tests only compare them and never dereference them. The new code needs QVariantMap for the entries and utility for std::pair, so both become explicit includes. The opening comment of the tests should also mention the view beside the route observers. The checks that are already there stay as they are, and PageStack itself needs no change, since each new expectation follows from what its header documents.

@@ -1,5 +1,5 @@
-// The root navigator's pages: the moves, what the route observers hear of them, and when a
-// page's presenter is let go.
+// The root navigator's pages: the moves, what the route observers and the view hear of them, and
+// when a page's presenter is let go.
 
 #include "core/widgets/page_stack.h"
 
@@ -7,10 +7,12 @@
 
 #include <QPointer>
 #include <QSignalSpy>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace kds {
 namespace {
@@ -34,8 +36,46 @@
             std::make_shared<QObject>()};
 }
 
+// A page as a view draws it: its address and the presenter it is made with.
+using DrawnPage = std::pair<QUrl, QObject*>;
+using DrawnPages = QList<DrawnPage>;
+
+// What pagesForQml() gives a view that starts now, bottom first.
+DrawnPages pagesAsTheyStand(const PageStack& pages) {
+    DrawnPages standing;
+    const QVariantList entries = pages.pagesForQml();
+    for (const QVariant& entry : entries) {
+        const QVariantMap page = entry.toMap();
+        standing.append(DrawnPage(page.value(QStringLiteral("page")).toUrl(),
+                                  page.value(QStringLiteral("presenter")).value<QObject*>()));
+    }
+    return standing;
+}
+
+// Stands in for PageStackView. It reads the stack once, when it is made, and from then on knows
+// only what the signals tell it, so a missing or wrong signal leaves it out of step.
+class FollowingView final {
+public:
+    explicit FollowingView(PageStack& pages) : drawn(pagesAsTheyStand(pages)) {
+        QObject::connect(&pages, &PageStack::pushed, &m_context,
+                         [this](const QUrl& page, QObject* presenter) {
+                             drawn.append(DrawnPage(page, presenter));
+                         });
+        QObject::connect(&pages, &PageStack::popped, &m_context, [this] { drawn.removeLast(); });
+        QObject::connect(&pages, &PageStack::replacedAll, &m_context,
+                         [this](const QUrl& page, QObject* presenter) {
+                             drawn = DrawnPages{DrawnPage(page, presenter)};
+                         });
+    }
+
+    DrawnPages drawn;
+
+private:
+    QObject m_context;
+};
+
 // Members are built in the order they are declared and destroyed in reverse. m_navigation has to
-// stay above m_pages, which is built from it.
+// stay above m_pages, which is built from it, and m_pages above m_view for the same reason.
 class PageStackTest : public ::testing::Test {
 protected:
     void SetUp() override { m_navigation.addObserver(&m_log); }
@@ -43,6 +83,7 @@
     NavigationService m_navigation;
     MoveLog m_log;
     PageStack m_pages{m_navigation};
+    FollowingView m_view{m_pages};
 };
 
 TEST_F(PageStackTest, PushPopAndReplaceAllAreHeardByTheObserversAndTheView) {
@@ -85,6 +126,11 @@
     // taken before the moves, because a moved-from route no longer has its presenter.
     QPointer<QObject> home = first.presenter.get();
     QPointer<QObject> branches = second.presenter.get();
+    // What the view draws at the moment the first page's presenter is destroyed.
+    DrawnPages drawnAtItsEnd;
+    QObject watcher;
+    QObject::connect(home.data(), &QObject::destroyed, &watcher,
+                     [&] { drawnAtItsEnd = m_view.drawn; });
     m_pages.push(std::move(first));
     m_pages.push(std::move(second));
 
@@ -102,6 +148,44 @@
     test::processPostedEvents();
     EXPECT_TRUE(home.isNull());
     EXPECT_TRUE(m_pages.holds(m_pages.topPresenter()));
+    // The view had already let go of the old page and drew the new one alone.
+    EXPECT_EQ(drawnAtItsEnd, pagesAsTheyStand(m_pages));
+}
+
+TEST_F(PageStackTest, EachPageReachesTheViewWithItsOwnPresenter) {
+    PageRoute first = route("home");
+    PageRoute second = route("branches");
+    // Taken before the moves, because a moved-from route no longer has its presenter.
+    const DrawnPage home(first.page, first.presenter.get());
+    const DrawnPage branches(second.page, second.presenter.get());
+
+    m_pages.push(std::move(first));
+    m_pages.push(std::move(second));
+    EXPECT_EQ(m_view.drawn, (DrawnPages{home, branches}));
+    EXPECT_EQ(pagesAsTheyStand(m_pages), (DrawnPages{home, branches}));
+
+    m_pages.pop();
+    // The second pop is refused, so it must not empty the view.
+    m_pages.pop();
+    EXPECT_EQ(m_view.drawn, DrawnPages{home});
+    EXPECT_EQ(pagesAsTheyStand(m_pages), DrawnPages{home});
+}
+
+TEST_F(PageStackTest, AViewThatStartsLateCatchesUpAndThenFollows) {
+    m_pages.push(route("home"));
+    m_pages.push(route("branches"));
+
+    // It has heard neither push, so its two pages can only come from pagesForQml().
+    FollowingView late(m_pages);
+    EXPECT_EQ(late.drawn.size(), 2);
+    EXPECT_EQ(late.drawn, m_view.drawn);
+
+    m_pages.push(route("settings"));
+    EXPECT_EQ(late.drawn.size(), 3);
+    EXPECT_EQ(late.drawn, m_view.drawn);
+    m_pages.replaceAll(route("board"));
+    EXPECT_EQ(late.drawn.size(), 1);
+    EXPECT_EQ(late.drawn, pagesAsTheyStand(m_pages));
 }
 
 TEST_F(PageStackTest, ItIsTheNavigationsPageLayerWhileItLives) {
